When a check in the TLS client tests fails, the output often does not say enough to find the cause. A wrong fingerprint is hard to read and the text it came from is missing, a wrong I/O outcome has no name, and a missing first handshake record gives neither the system error nor what the client itself reported. Please make these failures explain themselves. The check that not a byte went out should also require that the read failed because nothing had arrived, since any other socket error satisfies it today.

These tests check the right things, but several of them say little when they fail. The fingerprint loop streams only `c.name`, the check on `io` after `Write` streams nothing, and both `recv` checks compare a return value and ignore `errno`. Whoever reads a failing run on a build machine then has to reproduce it locally just to learn which kind of failure it is.

The fingerprint loop compares two `QByteArray` values directly. googletest probably treats a `QByteArray` as a container, so it prints the characters one by one and stops after the first few dozen. A normalized fingerprint has 64 hex digits, so a fault near the end may not appear in the output at all. Suppose `NormalizedFingerprint` lost the last digit of the "bare hex" case: the present lines would probably print two lists that look the same as far as they go, followed by "bare hex". If I compare `std::string` copies, the output shows one text ending in 54C and the other ending in 54C9, together with the input text. The comparison itself is as strict as before, because both forms compare the same bytes, and an empty result still equals an empty expectation.

I stream the input through `testing::PrintToString` instead of writing it raw. The "blanks around" case ends in a tab, which would be invisible in a log, whereas the printer quotes the string and escapes the tab. The colon-separated and lower-case inputs become readable in the same way.

`TIo` is a scoped enum without a printer here, so a mismatch probably appears as raw bytes. I add a small `IoName` function that covers the five values `Done`, `WantRead`, `WantWrite`, `Closed` and `Failed`. A `PrintTo` overload would be the more general googletest answer, but argument-dependent lookup would search the global namespace, where `TTlsSession` lives, and would not find an overload in this unnamed namespace. Putting one in the global namespace of a test file risks a clash with other tests, and one call site does not justify that. If `Write` returned 0 but left `io` untouched, the message would now say that `io` was left at Done.

The check that not a byte went out has a real gap besides its missing text. `recv` returns -1 for any error, so a bad descriptor would satisfy it just as well as an empty socket. With `MSG_DONTWAIT` on an open stream socket without data, the expected reason is `EAGAIN`, so I check for that too. For example, -1 with `EBADF` passes under the present line and fails under the new ones, with the words of `strerror`. I make this second check only when `recv` returned -1, because after a successful read `errno` holds a stale value and would add a misleading second failure.

The last part of the test is the most awkward to diagnose. `Handshake(200, -1, {})` is expected to return false because nobody answers, but it also returns false when the library cannot be loaded or the session cannot be made. That check therefore passes in both situations, and the trouble surfaces only as -1 where 5 was expected. The client already holds the reason in `Error()`, so I build one string from the program directory and that text, and attach it to both checks on the first record. If the library were missing from the build folder, the failure would name the folder searched and the loading error.

In both places I copy `errno` into a local directly after `recv`, before googletest or a Qt conversion can change it. I also initialize `hello` to zeros: today a failed `recv` leaves the array indeterminate, and the following comparison with 0x16 reads it anyway. With zeros, that comparison fails predictably instead of depending on stack contents.

The expected values stay as they are: the same normalized texts, `Failed`, -1, 5 and 0x16. The only new requirement is `EAGAIN`, which follows from the client neither closing the socket it is given nor sending anything without a session. The additions need `cerrno`, `cstring` and `string`, and nothing outside the tests has to change.

@@ -8,11 +8,31 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "net/tls_library.h"
 #include "support/test_env.h"
 
 namespace {
+
+// For failure messages: gtest has no words for a scoped enum.
+const char* IoName(TTlsClient::TIo io) {
+  switch (io) {
+    case TTlsClient::TIo::Done:
+      return "Done";
+    case TTlsClient::TIo::WantRead:
+      return "WantRead";
+    case TTlsClient::TIo::WantWrite:
+      return "WantWrite";
+    case TTlsClient::TIo::Closed:
+      return "Closed";
+    case TTlsClient::TIo::Failed:
+      return "Failed";
+  }
+  return "no known value";
+}
 
 TEST(TlsClient, PinsAreReadAsUsersWriteThem) {
   const QByteArray hex = "52AB8D8E9B6DFB3A159EC71667EC20F12BB741F14CEA12B02B76326FDA2254C9";
@@ -32,7 +52,12 @@
       {"not hex", colons.replace("52", "5G"), {}},
       {"empty", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TTlsClient::NormalizedFingerprint(c.text), c.normalized) << c.name;
+  // Compared as std::string, which gtest prints whole and readable.
+  for (const auto& c : cases) {
+    const QByteArray got = TTlsClient::NormalizedFingerprint(c.text);
+    EXPECT_EQ(got.toStdString(), c.normalized.toStdString())
+        << c.name << ", given " << testing::PrintToString(c.text.toStdString());
+  }
 }
 
 // The library is loaded on first use and then kept, so this process must not
@@ -50,18 +75,28 @@
         << tls.Error().toStdString();
     TTlsClient::TIo io = TTlsClient::TIo::Done;
     EXPECT_EQ(tls.Write("x", 1, &io), 0);
-    EXPECT_EQ(io, TTlsClient::TIo::Failed);
+    EXPECT_EQ(io, TTlsClient::TIo::Failed) << "Write left io at " << IoName(io);
     char byte;
-    EXPECT_EQ(recv(pair[1], &byte, 1, MSG_DONTWAIT), -1);  // not a byte went out
+    const ssize_t leaked = recv(pair[1], &byte, 1, MSG_DONTWAIT);
+    const int leakedErrno = errno;
+    EXPECT_EQ(leaked, -1);  // not a byte went out
+    if (leaked == -1) {     // and the socket is empty, not broken
+      EXPECT_EQ(leakedErrno, EAGAIN) << std::strerror(leakedErrno);
+    }
   }
   // Found in the program directory, it makes sessions; the first step of the
   // handshake goes out.
   TTlsLibrary::SetProgramDir(testenv::ProgramDir().toStdString());
   TTlsClient tls(pair[0], "radio.example", {});
   EXPECT_FALSE(tls.Handshake(200, -1, {}));  // nobody answers on the other end
-  char hello[5];
-  EXPECT_EQ(recv(pair[1], hello, sizeof hello, MSG_DONTWAIT), 5);
-  EXPECT_EQ(hello[0], 0x16);  // a TLS handshake record
+  // A library that did not load fails the handshake too; the text tells which.
+  const std::string handshake = "library from " + testenv::ProgramDir().toStdString() +
+                                ", handshake said: " + tls.Error().toStdString();
+  char hello[5] = {};
+  const ssize_t got = recv(pair[1], hello, sizeof hello, MSG_DONTWAIT);
+  const int gotErrno = errno;
+  EXPECT_EQ(got, 5) << (got == -1 ? std::strerror(gotErrno) : "cut short") << "; " << handshake;
+  EXPECT_EQ(hello[0], 0x16) << handshake;  // a TLS handshake record
   close(pair[0]);
   close(pair[1]);
 }
